The set of colour kinds that a live adjustment report may carry is written down twice: as a range condition in ApplyLiveAdjustment and as the cases of the switch that applies them. If the two ever disagree, a kind is either ignored without notice, or the result is reset and shown with no adjustment, because the switch's answer is discarded. We want a single place in the code to decide whether a kind is a colour kind and what it does. The canvas checks, the capture and reset before any adjustment, and every kind's outcome must stay as they are.

ApplyLiveAdjustment works out colourKind from a numeric condition: 1 to 13 without 8, or 20 to 22. If that holds, the canvas shows an 8-bit picture and CaptureAndResetResult succeeds, it calls adjustColour. That function then switches on report.Kind() again, with one case for each of the same numbers. So the same fact about the program stands in two forms, and nothing ties them together.

The two forms agree today, so no kind misbehaves at present. The trouble comes with the next change. Suppose a maintainer gives kind 23 a case in the switch and forgets the condition: the report returns early and the strip appears dead. Suppose instead that the condition is widened and the switch is not: the result planes are reset, adjustColour returns false, the call site ignores that value, and ShowResult puts the unadjusted result on the canvas. The second mistake is worse, because the result the user had before is overwritten.

The bool return looks like a safeguard but cannot act as one. It arrives after CaptureAndResetResult has already run, so even a caller that checked it would learn too late that the kind was unknown. The comment above the default case admits that the value is unreachable and ignored. What the caller needs is the answer before the reset and the work after it.

That suggests splitting the switch into choosing and running. I turn adjustColour into colourAdjustment, which returns a std::function<void()> holding the adjustment for the kind, or an empty one when the kind is no colour kind. ApplyLiveAdjustment asks for it first, tests it where colourKind was tested, and calls it where adjustColour was called. The switch becomes the only code that knows the colour kinds, and the numeric condition has no reason to exist.

A smaller step would be a separate predicate function with its own switch, but that only moves the second list somewhere else. Checking the bool from adjustColour fails for the ordering reason above. Another option is a table of plain function pointers, which needs a common signature for everything: the tone helper takes a channel, the magnifier takes a float, and the three-plane operations take yet another shape, so most of them would need wrappers. Lambdas that capture s, v or report leave those helpers exactly as they are.

The point I have to get right is that choosing must touch nothing. Before CaptureAndResetResult runs, the source, grey and result planes may be empty or may describe an earlier picture. Each lambda that does any work therefore captures s by reference and reaches s.grey or s.resultR only when it is called. The threshold case, for instance, reads the grey plane after the capture, just as it does now. The only thing taken early is v, the strip position, which comes from the report and does not depend on the canvas.

Capturing by reference raises the question of lifetime. The tone cases hold a reference to report, and the others that do any work hold one to s. The function object is a local variable of ApplyLiveAdjustment and is called before that function returns, while report is the function's own parameter and s refers to the state from gWorkState(). Nothing stores the object for later. I state this requirement in the comment on colourAdjustment, since returning something that refers to its arguments is easy to misuse.

Seven of the cases run one gAdjust function on each plane with the same value: blur, sharpen, mosaic, the two shifts and rotation, besides noise, which also needs a seed. For the first six I use a small local helper, onEachPlane, which takes the function and returns the deferred eachPlane call. Noise stays a lambda of its own, and its seed must live inside that lambda. It then starts at 1 on each run and the three planes still get 1, 2 and 3 times 0x01000193, so the pattern for a given value keeps repeating.

Kind 6 deserves care, because it is a colour kind that does nothing by itself. Now it returns true after the result has been reset, and the reset result is then shown. If I returned an empty function for it, the report would stop at the first test and the canvas would keep the previous adjustment. So it returns a lambda with an empty body, which is still a callable object and passes the test. That difference between an empty function and one that does nothing is the easiest thing to break here.

Take a report of kind 2 with value 0.5 on an 8-bit picture. Under the present lines colourKind is true, the result is captured and reset, and gAdjustBlur runs on the three planes with 0.5, which its header describes as radius 25. Under the new lines colourAdjustment returns the blur wrapped by onEachPlane, the same checks pass, and the same three calls are made with 0.5. Now take kind 8: at present colourKind is false and the function returns before asking the canvas anything. With the new lines the default case returns an empty function, !adjust is true, and it returns at the same point.

The cost is one std::function per colour report, possibly with a small heap allocation for the wrapper that holds s, v and the function pointer. Next to a pass over three image planes this does not matter. The file needs the <functional> header for it. The signature of ApplyLiveAdjustment does not change, and neither does gEyeCircle, which the art commands write to and which the magnifier still reads when it runs.

Tests should pin behaviour at the edges of the set. Kinds 0, 8, 18, 19 and 23 should leave the result planes and the canvas untouched, even when an earlier adjustment is showing. Kind 6 should bring the result back to the source after, say, a blur. A threshold report sent as the first adjustment of a newly opened picture should use that picture's grey plane, which proves that nothing is read before the capture. Sending the same noise report twice should give identical planes.

@@ -2,8 +2,8 @@
  * Routes one live adjustment report. Kinds in the detail worker's range only store a weight and
  * ask the worker to recombine. Colour kinds 1 to 13 (without 8) and 20 to 22 are applied to the
  * working state's result planes, but only when the working canvas holds an 8-bit picture and the
- * result can first be captured and reset. adjustColour dispatches each kind to a per-plane or
- * three-plane adjustment, then the result is shown.
+ * result can first be captured and reset. colourAdjustment picks the per-plane or three-plane
+ * adjustment of a kind before the reset; it runs after the reset, then the result is shown.
  */
 #include "pixorama/workbench/CommandGroups.h"
 
@@ -13,6 +13,8 @@
 #include "pixorama/workbench/EyeCircle.h"
 #include "pixorama/workbench/QEVDetailWorker.h"
 #include "pixorama/workbench/WorkState.h"
+
+#include <functional>
 
 namespace {
 
@@ -50,35 +52,42 @@
     eachPlane(s, [&](QEVUCDATA2D& p) { gAdjustMagnify(p, value, eye.centreX, eye.centreY, eye.radius); });
 }
 
-// Applies a colour kind to the result planes; false for a kind that is none.
-bool adjustColour(WorkState& s, const tagQEVParaReport& report)
+// The adjustment a colour kind makes to the result planes, ready to run; empty for a kind that is
+// none. This switch is the only code that knows the colour kinds. No plane is read or written
+// before the adjustment runs, so the caller can capture and reset the result in between. The
+// adjustment refers to s and report, which must outlive it.
+std::function<void()> colourAdjustment(WorkState& s, const tagQEVParaReport& report)
 {
     const float v = report.Value();
+    // Defers an adjustment that treats each result plane alone.
+    const auto onEachPlane = [&s, v](void (*adjust)(Plane&, float)) {
+        return [&s, v, adjust] { eachPlane(s, [adjust, v](QEVUCDATA2D& p) { adjust(p, v); }); };
+    };
     switch (report.Kind()) {
     // Threshold reads the grey plane and writes all three result planes.
-    case 1: gAdjustThreshold(s.grey, v, s.resultR, s.resultG, s.resultB); return true;
-    case 2: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustBlur(p, v); }); return true;
-    case 3: gAdjustSaturation(s.resultR, s.resultG, s.resultB, v); return true;
-    case 4: gAdjustHue(s.resultR, s.resultG, s.resultB, v); return true;
-    case 5: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustSharpen(p, v); }); return true;
-    case 6: return true; // the sharpening radius has no effect of its own
-    case 7: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustMosaic(p, v); }); return true;
-    case 9: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustShiftX(p, v); }); return true;
-    case 10: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustShiftY(p, v); }); return true;
-    case 11: eachPlane(s, [v](QEVUCDATA2D& p) { gAdjustRotation(p, v); }); return true;
-    case 12: {
+    case 1: return [&s, v] { gAdjustThreshold(s.grey, v, s.resultR, s.resultG, s.resultB); };
+    case 2: return onEachPlane(gAdjustBlur);
+    case 3: return [&s, v] { gAdjustSaturation(s.resultR, s.resultG, s.resultB, v); };
+    case 4: return [&s, v] { gAdjustHue(s.resultR, s.resultG, s.resultB, v); };
+    case 5: return onEachPlane(gAdjustSharpen);
+    // The sharpening radius has no effect of its own, but the reset result is still shown: the
+    // adjustment does nothing, yet is not empty.
+    case 6: return [] {};
+    case 7: return onEachPlane(gAdjustMosaic);
+    case 9: return onEachPlane(gAdjustShiftX);
+    case 10: return onEachPlane(gAdjustShiftY);
+    case 11: return onEachPlane(gAdjustRotation);
+    case 12: return [&s, v] {
         std::uint32_t seed = 1;
         // seed is 1, 2, 3 for the three planes, so each plane gets different noise that still
         // repeats for the same value.
         eachPlane(s, [&](QEVUCDATA2D& p) { gAdjustNoise(p, v, seed++ * 0x01000193u); });
-        return true;
-    }
-    case 13: magnify(s, v); return true;
-    case 20: adjustTone(s, report, 0); return true;
-    case 21: adjustTone(s, report, 1); return true;
-    case 22: adjustTone(s, report, 2); return true;
-    // Unreachable from ApplyLiveAdjustment, which filters the kinds first and ignores this result.
-    default: return false;
+    };
+    case 13: return [&s, v] { magnify(s, v); };
+    case 20: return [&s, &report] { adjustTone(s, report, 0); };
+    case 21: return [&s, &report] { adjustTone(s, report, 1); };
+    case 22: return [&s, &report] { adjustTone(s, report, 2); };
+    default: return {};
     }
 }
 
@@ -101,11 +110,12 @@
         gDetailWorker().Request(s.progress);
         return;
     }
-    const bool colourKind = (kind >= 1 && kind <= 13 && kind != 8) || (kind >= 20 && kind <= 22);
+    // Chosen before the result is touched, run after the reset; empty when kind is no colour kind.
+    const std::function<void()> adjust = colourAdjustment(s, report);
     // Short-circuit order: the result is captured and reset only for a colour kind on an 8-bit
     // picture; a failed capture stops before any adjustment.
-    if (!colourKind || gCVSGetFileType(WorkState::workingCanvas) != FilePicture8 || !s.CaptureAndResetResult())
+    if (!adjust || gCVSGetFileType(WorkState::workingCanvas) != FilePicture8 || !s.CaptureAndResetResult())
         return;
-    adjustColour(s, report);
+    adjust();
     s.ShowResult();
 }
